Enter and exit calls for 2D contacts do not always match. When isTrigger changes on a collider while a pair touches, the components get a stay of the new kind without an enter, and the exit of the old kind never comes. When a hook disables a collider while enters for its other contacts still wait in the same step, those contacts report an exit though neither side heard of an enter. Scripts that count contacts drift. A kind change should end the old contact and start a new one, and a contact that was never announced should end silently.

The step gathers the pairs touching now, compares them with state_->touching, and queues exits for pairs that are gone, stays for pairs found in both maps and enters for new ones. It then replaces state_->touching with the new map and dispatches the queued events. A component that counts contacts relies on each exit answering an earlier enter of the same kind. I see two ways in which this code breaks that.

The first is the comparison itself. It looks only at the PairKey, which is built from the two collider ids, and ignores the trigger flag stored beside it in Touching. That flag decides whether Dispatch calls the OnTrigger hooks or the OnCollision hooks. A pair whose flag changed therefore counts as the same contact continuing, although the components hear about it through a different set of hooks.

Take colliders with ids 1 and 2 that touch as solids, so state_->touching holds {1, 2} with trigger false. The game sets isTrigger on collider 2, and the next gather probably yields {1, 2} with trigger true. Today now.contains is true, so no exit is queued, and s.touching.contains is true, so a kStay with trigger true is. The components get OnTriggerStay2D without OnTriggerEnter2D. When the colliders separate they get OnTriggerExit2D, and the OnCollisionExit2D that belongs to the first enter never arrives.

The second way is about timing. The whole new map goes into state_->touching before the first call is made, so it already contains pairs whose enter is still waiting in the events vector. Remove runs as soon as a hook disables a collider, and it sends an exit for each pair in that map that involves the collider. It has no means of telling an announced pair from one that is still queued.

Suppose collider 1 starts touching 2 and 3 in the same step, so enters for {1, 2} and {1, 3} are queued. A hook called for {1, 2} disables collider 1. Remove finds both pairs and sends two exits. Dispatch then reaches the enter for {1, 3}, sees that the key is gone and drops it. Collider 3's components have received an exit for a contact they were never told about, and a counter there goes to minus one.

The cure for the second problem is to give state_->touching a stricter meaning: it holds the pairs whose enter has been sent. Dispatch puts a pair in just before it makes the enter calls, and the step itself no longer adds any. Remove then needs no new condition, because a queued pair is simply absent. In the example above, only {1, 2} is in the map when the hook runs, so one exit goes out and {1, 3} passes in silence.

I could instead mark each Touching as announced or not, but that struct belongs to a shared header, and a flag would have to be kept in step with the map anyway. Having Remove search the queued events is no better, since they are local to PhysicsStep. Membership in the map already carries the information once pairs are inserted at the right moment.

With that meaning, Dispatch can no longer use the map to decide whether an enter is still valid, because a waiting pair is never in it. It has to ask the colliders. A collider outside the world has a null state_, which covers a plain disable. A collider that a hook disabled and enabled again has a state_, but a new record with a new id. So I compare KeyOf for the two current records with event.key and drop the enter if they differ. KeyOf orders the ids itself, so it does not matter which collider is passed first.

For the trigger change, the step walks state_->touching and keeps a pair only if the new map has it with the same trigger flag. Any other pair gets an exit and is erased. What remains is exactly the set of pairs that go on, so the second loop can still decide between stay and enter by looking in the map. For {1, 2} above this gives OnCollisionExit2D followed by OnTriggerEnter2D in the same step, with OnTriggerStay2D from the following step on.

The exit has to report the kind that the enter had, so it takes the flag from the stored Touching, not from the colliders' present fields. Remove and PhysicsStep both build such events, and I want that rule stated once, so a small static function on Event builds the exit for both. It copies the component pointers as Refs, which Remove needs because the collider's record is freed before the exits are sent.

The two fixes depend on each other. A changed pair has an exit and an enter queued together, and the hook that handles the exit may well disable the collider. If the pair were already stored with its new flag at that point, Remove would send an exit of the new kind with no enter before it. Since the pair is erased when its exit is queued and returns only with its enter, that case ends with the single exit that was due.

Insertion happens before the first side's calls, not after both sides are done. A hook that disables a collider during an enter gets its exit at once today, inside that very call, and I want to keep that. As now, Remove sends that exit to both sides and Dispatch skips the second side's enter. I am leaving this behaviour alone, because delaying the exit until the hook returns would be a change that callers notice.

Some neighbouring cases should not change. If both colliders are triggers and one of them becomes solid, the pair is probably still a trigger pair, so the flag is equal and a stay goes out. Setting isTrigger and putting it back between two steps is not noticed either. Exits are still queued before stays and enters, and both loops still run in key order. Once all events are dispatched, the map holds the touching pairs except those that a hook ended, as it does today.

Tests should pin down both directions of the isTrigger change, checking the exact sequence of calls in that step and in the one after. Another test should have one collider meet two others in a single step and disable itself in the first enter, expecting one enter and one exit for the first pair on its side and no call at all for the second pair. A variant that enables the collider again inside the hook should see the second contact enter in the next step. I would also check a disable from within the exit of a changed pair, where no trigger call may follow.

@@ -3,8 +3,10 @@
  * collider; record and component point at each other, and a null state_ marks a component outside
  * the world. Joining only creates the record, so a collider gets its body and fixtures at the
  * start of the next PhysicsStep. Each step then compares the pairs touching now with those in
- * state_->touching and turns the difference into events. Dispatch runs last, on copied events,
- * because the hooks it calls may come back into Add and Remove.
+ * state_->touching, which holds the pairs whose enter has been sent, and turns the difference
+ * into events. A pair that changed between solid and trigger ends as what it was and starts as
+ * what it is now. Dispatch runs last, on copied events, because the hooks it calls may come back
+ * into Add and Remove.
  */
 #include "platform/physics2d/physics_world_2d.h"
 
@@ -76,6 +78,12 @@
   Ref<Collider2D> first;
   Ref<Collider2D> second;
   std::vector<TouchContact> contacts;
+
+  // The exit of a pair kept in state_->touching. It takes the trigger flag stored there and not
+  // the colliders' present fields, so that the exit is of the same kind as the enter was.
+  static Event ExitOf(const physics2d_detail::PairKey& key, const Touching& pair) {
+    return {Kind::kExit, pair.trigger, key, pair.first->component, pair.second->component, {}};
+  }
 };
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine)
@@ -150,18 +158,14 @@
 void PhysicsWorld2D::Remove(Collider2D& component) {
   ColliderState* state = component.state_;
   if (!state) return;
-  // The pairs it was in end now, while both colliders still exist.
+  // The pairs it was in end now, while both colliders still exist. A pair whose enter still waits
+  // in the running step is not in touching: it gets no exit here, and Dispatch drops its enter.
   std::vector<Event> exits;
   for (auto it = state_->touching.begin(); it != state_->touching.end();) {
     if (it->second.first == state || it->second.second == state) {
       // Copies the component pointers out of the pair now, since the collider's record is freed
       // before the exits are sent.
-      exits.push_back({Event::Kind::kExit,
-                       it->second.trigger,
-                       it->first,
-                       it->second.first->component,
-                       it->second.second->component,
-                       {}});
+      exits.push_back(Event::ExitOf(it->first, it->second));
       it = state_->touching.erase(it);
     } else {
       ++it;
@@ -254,19 +258,27 @@
   TouchingMap now;
   physics2d_detail::GatherTouching(s, now);
   std::vector<Event> events;
-  // If A and B touched before and B and C touch now, A gets an exit, B a stay and C an enter, with
-  // exits queued first.
-  for (const auto& [key, was] : s.touching)
-    if (!now.contains(key))
-      events.push_back(
-          {Event::Kind::kExit, was.trigger, key, was.first->component, was.second->component, {}});
-  for (auto& [key, t] : now)
-    events.push_back({s.touching.contains(key) ? Event::Kind::kStay : Event::Kind::kEnter,
-                      t.trigger, key, t.first->component, t.second->component,
-                      std::move(t.contacts)});
-  // Must be replaced before dispatching: Dispatch looks pairs up here, and a Remove called from a
-  // hook erases its pairs here.
-  s.touching = std::move(now);
+  // Exits are queued first. A pair ends when it no longer touches, and also when a change of
+  // isTrigger turned it from solid to trigger or back, as other hooks report it from then on.
+  // If A-B and A-C touched as solids and A-B, A-C and A-D touch now, with C made a trigger, then
+  // A-C gets an exit, A-B a stay, and A-C and A-D an enter.
+  for (auto it = s.touching.begin(); it != s.touching.end();) {
+    const auto found = now.find(it->first);
+    if (found != now.end() && found->second.trigger == it->second.trigger) {
+      ++it;
+      continue;
+    }
+    events.push_back(Event::ExitOf(it->first, it->second));
+    it = s.touching.erase(it);
+  }
+  // What is left in touching are the pairs that go on. The new ones are not added here: Dispatch
+  // does that when it sends their enter, so a Remove called from a hook before then finds no pair
+  // to send an exit for.
+  for (auto& [key, t] : now) {
+    const bool goesOn = s.touching.contains(key);
+    events.push_back({goesOn ? Event::Kind::kStay : Event::Kind::kEnter, t.trigger, key,
+                      t.first->component, t.second->component, std::move(t.contacts)});
+  }
   for (const Event& e : events) Dispatch(e);
 }
 
@@ -274,9 +286,21 @@
   Collider2D* first = event.first.get();
   Collider2D* second = event.second.get();
   if (!first || !second) return;
-  // A call before this one may have ended the pair (a collider disabled in a hook): its exit
-  // has gone out already, and an enter or stay would come after it.
-  if (event.kind != Event::Kind::kExit && !state_->touching.contains(event.key)) return;
+  if (event.kind == Event::Kind::kEnter) {
+    // A call before this one may have taken a collider out of the world. Neither side has heard
+    // of the pair yet, so it is dropped without an enter or an exit. A collider that was disabled
+    // and enabled again has a new record with a new id, so its old key no longer matches; the
+    // next step finds the contact under the new one.
+    ColliderState* a = first->state_;
+    ColliderState* b = second->state_;
+    if (!a || !b || physics2d_detail::KeyOf(*a, *b) != event.key) return;
+    // Stored before the first call, so that a hook which ends the pair also gets its exit.
+    state_->touching.insert({event.key, Touching{a, b, event.trigger, {}}});
+  } else if (event.kind == Event::Kind::kStay && !state_->touching.contains(event.key)) {
+    // A call before this one ended the pair (a collider disabled in a hook): its exit has gone
+    // out already, and the stay would come after it.
+    return;
+  }
 
   auto deliver = [&](Collider2D& self, Collider2D& other, bool selfIsFirst) {
     Collision2D collision;
@@ -323,8 +347,9 @@
   first = event.first.get();
   second = event.second.get();
   if (!first || !second) return;
-  // If the first side's hooks removed a collider, Remove has already sent the exit to both sides,
-  // so this enter or stay is dropped.
+  // The pair was in touching during the first side's calls, for an enter as for a stay. If one of
+  // them removed a collider, Remove found the pair there and has already sent the exit to both
+  // sides, so this enter or stay is dropped.
   if (event.kind != Event::Kind::kExit && !state_->touching.contains(event.key)) return;
   deliver(*second, *first, false);
 }
